The execution tests say little about what a line contains once the editor's line buffers have had to grow. The 10 MB line is checked only by its length and its first nine bytes, and running out of room is tried on only a few routes. I want the text compared in full when a line outgrows the initial buffer size by being read, joined with N, substituted, or copied through the hold space, including double-byte text. Passing the line limit and failing to get memory should be covered on those routes too. A long mismatch should report where it starts.

The line buffers start at kSedLineLimit units, which is 3000, and a host grows them through EnlargeLineBuf. Growth is the point where a stream editor can quietly damage a line: a unit can be lost at the seam, copied twice, or written into the wrong one of the three buffers. The short inputs in these tests never reach that point, so the tests that do reach it have to look at the content.

At present they mostly do not. LongLinesStayLinear builds a line from "ab " repeated until it reaches 10 << 20 bytes, which gives 10485762 bytes. It then checks that the output has the same size and begins with "aB aB aB ". A fault that drops three bytes in the middle and repeats three others keeps that size and that beginning, so the test would accept it. The periodic text adds to the problem, because a shift by three bytes looks the same as no shift at all.

The failure side is also narrow. In OverflowEndsTheRun the limit is passed by a loop over the hold space and by one substitution, and the substitution's output is not checked. In FailedGrowthEndsTheRun the only script is "p" on 8000 units, so memory runs out only while a line is being read. N, G, H and s each need room of their own, and nothing in that test would notice if one of them handled a refused growth differently.

I start with the text. A helper called Counting produces "0,1,2,3" and so on, cut to a given number of bytes. The numbers keep rising, so a lost or repeated stretch shows up where it happens. The commas give a substitution something to hit throughout the line, which makes growth through s easy to provoke. A run of one letter would be simpler, but it would hide a loss that is balanced by a repeat.

For the lengths I choose kSedLineLimit - 1, kSedLineLimit, kSedLineLimit + 1 and 2 * kSedLineLimit + 1, that is 2999, 3000, 3001 and 6001 units. The first three sit around the initial size, where an off-by-one in the room calculation would matter. The last asks for more than twice the initial room. Deriving them from the constant keeps the lengths in the right place if the initial size ever changes.

The new test runs six scripts at each length. "p" covers reading and "s/,/++/g" covers a result that is longer than its source. "h\nG" appends the hold space to the pattern space, while "h\nH\ng" makes the hold space itself the long one. "h\ns/,/++/g\nx\nG" puts the original line and its widened form in different buffers, swaps them and then joins them, so an exchange that mixes up lengths or contents is caught. "N;s/\\n/+/" joins two input lines, and the plus sign proves that the join really took place.

A small example shows what is expected. Counting(7) is "0,1,2,3", and the substitution turns it into "0++1++2++3". The script with x and G must then print "0,1,2,3" on one line and "0++1++2++3" on the next. At 3001 units the shape is the same, only long enough that both the reading and the appending need more room than the buffers had at the start. The expected text is computed by a plain loop in Replaced, independent of the editor's own matcher.

Comparing such texts with EXPECT_EQ would print both of them in full on a mismatch, which is unreadable at 6000 bytes and hopeless at 10 MB. SameText returns a gtest AssertionResult instead, and on failure it names the first differing byte and the two sizes. For a growth fault the offset is the most useful fact, since it can be set against the buffer sizes directly.

Double-byte text needs its own loop in ShiftJisUnits. A Shift_JIS pair is one unit but two bytes, so a mix-up between bytes and units would pass unnoticed on single-byte lines. I alternate two characters so that neighbouring units differ, print the line twice with "p", and replace every unit with "s/./X/g". The second script must give exactly as many X characters as there are pairs. For 3001 pairs that is 3001, and not 6002.

The joining of inputs in SeveralInputsAreOneStream gets a long version as well. With 2999 units in "one" and 2999 in "two", each line alone is below the initial size, and the joined line of 5999 units is not. The growth therefore happens while N reads from the second input, with the first line already in the pattern space. The existing argument list already describes this run, so I reuse it.

For the limit I turn the single substitution case into a table with SetMaxLine(4000). A line of 5000 units is read, two lines of 2500 are joined by N, and 2500 units are appended to themselves by G and by H, which asks for 5001 units. The old substitution stays, with 1500 letters becoming 6000 units. Each case must return a nonzero code, report 22 and print nothing. The last of these checks is new for the substitution, and it is what shows that no shortened line slips out.

I deliberately leave out a case that lands exactly on the limit. Whether a line that just fits is accepted depends on the steps in which the host grows its buffers, and the header only promises that they never grow past the limit. Every case here is clearly beyond it, so the expectation follows from that promise alone.

The failed growth test becomes a table in the same way and keeps the 8000-unit read. The memory layer says that a handle may hold spare capacity, so a slightly larger request might still succeed while allocations fail. I therefore make the other cases end well above 8000 units: four lines of 2500 joined by N, or the same amount gathered by G or H, come to 10003 units, and the substitution gives 10000. Each case builds its own editor and calls initialize before FailAll, and Reset runs before any check, so one case cannot disturb the next.

Finally, the 10 MB test keeps its existing checks and gains a full comparison. Its first command removes the trailing space and the output adds a line end, so the expected text is the input with its last byte turned into a newline and every b turned into B. That explains why the sizes agree at 10485762 bytes. The scan is linear, so the test still measures what its name says, and the editor itself needs no change for any of this.

@@ -17,6 +17,41 @@
   EXPECT_EQ(sed.FirstError(), 0) << sed.Messages();
   return sed.Output();
 }
+
+// `size` bytes that count up, "0,1,2,...": a stretch that is lost, repeated
+// or moved when a line buffer grows shows at its place.
+std::string Counting(long size) {
+  std::string text;
+  for (int k = 0; text.size() < size_t(size); ++k) text += std::to_string(k) + ",";
+  text.resize(size_t(size));
+  return text;
+}
+
+// `text` with every `from` replaced by `to`.
+std::string Replaced(const std::string& text, char from, const std::string& to) {
+  std::string out;
+  for (char c : text) out += c == from ? to : std::string(1, c);
+  return out;
+}
+
+// Compares long texts: names the first difference instead of printing both.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Line lengths, in units, around and past the initial size of the buffers.
+const long kLineSizes[] = {kSedLineLimit - 1, kSedLineLimit, kSedLineLimit + 1,
+                           2 * kSedLineLimit + 1};
+
+// A run that asks for more room than it can get.
+struct NoRoomCase {
+  const char* script;
+  std::string input;
+};
 
 }  // namespace
 
@@ -86,6 +121,14 @@
   // A trail byte that looks like a backslash is part of its character.
   EXPECT_EQ(Sed("s/\x95\x5c/T/", "\x95\x5c\x5c\n"), "T\\\n");
   EXPECT_EQ(Sed("y/\x82\xa0/a/", "\x82\xa0\x82\xa2\n"), "a\x82\xa2\n");
+  // A pair stays one unit in lines that outgrow the initial buffers.
+  for (long units : kLineSizes) {
+    std::string line;
+    for (long k = 0; k < units; ++k) line += k % 2 ? "\x82\xa2" : "\x82\xa0";
+    line += "\n";
+    EXPECT_TRUE(SameText(Sed("p", line), line + line)) << units;
+    EXPECT_TRUE(SameText(Sed("s/./X/g", line), std::string(size_t(units), 'X') + "\n")) << units;
+  }
 }
 
 TEST(SedRun, SeveralInputsAreOneStream) {
@@ -99,6 +142,16 @@
   } catch (const SEDExit&) {
   }
   EXPECT_EQ(sed.Output(), "a+b\nc+d\n");
+  // The line buffers may have to grow for the line from the next input.
+  const std::string half = Counting(kSedLineLimit - 1);
+  CSEDMemory joined;
+  joined.mReadable["one"] = half + "\n";
+  joined.mReadable["two"] = half + "\n";
+  try {
+    joined.main(4, const_cast<char**>(args));
+  } catch (const SEDExit&) {
+  }
+  EXPECT_TRUE(SameText(joined.Output(), half + "+" + half + "\n"));
   // "$" is the last line of the stream: inputs after it that are empty or
   // missing add no lines.
   for (const char* later : {"empty", "missing", "two"}) {
@@ -129,22 +182,69 @@
   EXPECT_NE(sed.Run("h\n:a\nG\nh\nba", "abcdefgh\n"), 0);
   EXPECT_EQ(sed.FirstError(), 22);
   EXPECT_EQ(sed.Output(), "");
-  // A substitution whose result passes the limit.
-  CSEDMemory sub;
-  sub.SetMaxLine(4000);
-  EXPECT_NE(sub.Run("s/a/aaaa/g", std::string(1500, 'a') + "\n"), 0);
-  EXPECT_EQ(sub.FirstError(), 22);
+  // A line read, joined, appended to either space or substituted past the
+  // limit.
+  const std::string line(2500, 'a');
+  const NoRoomCase cases[] = {
+      {"p", line + line + "\n"},
+      {"N", line + "\n" + line + "\n"},
+      {"h\nG", line + "\n"},
+      {"h\nH", line + "\n"},
+      {"s/a/aaaa/g", std::string(1500, 'a') + "\n"},
+  };
+  for (const NoRoomCase& c : cases) {
+    CSEDMemory over;
+    over.SetMaxLine(4000);
+    EXPECT_NE(over.Run(c.script, c.input), 0) << c.script;
+    EXPECT_EQ(over.FirstError(), 22) << c.script;
+    EXPECT_EQ(over.Output(), "") << c.script;
+  }
 }
 
 TEST(SedRun, FailedGrowthEndsTheRun) {
-  CSEDMemory sed;
-  sed.initialize();
-  kx_memtest::FailAll(true);
-  int code = sed.Run("p", std::string(8000, 'x') + "\n");
-  kx_memtest::Reset();
-  EXPECT_NE(code, 0);
-  EXPECT_EQ(sed.FirstError(), 22);
-  EXPECT_EQ(sed.Output(), "");
+  // Every case ends far above the initial size, past any spare capacity.
+  const std::string line = std::string(2500, 'x') + "\n";
+  const NoRoomCase cases[] = {
+      {"p", std::string(8000, 'x') + "\n"},
+      {"N\nN\nN", line + line + line + line},
+      {"h\nG\nG\nG", line},
+      {"h\nH\nH\nH", line},
+      {"s/x/xxxx/g", line},
+  };
+  for (const NoRoomCase& c : cases) {
+    CSEDMemory sed;
+    sed.initialize();
+    kx_memtest::FailAll(true);
+    int code = sed.Run(c.script, c.input);
+    kx_memtest::Reset();
+    EXPECT_NE(code, 0) << c.script;
+    EXPECT_EQ(sed.FirstError(), 22) << c.script;
+    EXPECT_EQ(sed.Output(), "") << c.script;
+  }
+}
+
+TEST(SedRun, GrowingBuffersKeepTheText) {
+  struct Case {
+    const char* script;
+    std::string input;
+    std::string expected;
+  };
+  for (long size : kLineSizes) {
+    const std::string text = Counting(size);
+    const std::string line = text + "\n";
+    const std::string wider = Replaced(line, ',', "++");
+    const Case cases[] = {
+        {"p", line, line + line},
+        {"s/,/++/g", line, wider},
+        {"h\nG", line, line + line},
+        {"h\nH\ng", line, line + line},
+        // The pattern and the hold space keep their own texts.
+        {"h\ns/,/++/g\nx\nG", line, line + wider},
+        {"N;s/\\n/+/", line + line, text + "+" + line},
+    };
+    for (const Case& c : cases)
+      EXPECT_TRUE(SameText(Sed(c.script, c.input), c.expected)) << c.script << " at " << size;
+  }
 }
 
 TEST(SedRun, LongLinesStayLinear) {
@@ -159,6 +259,9 @@
   EXPECT_EQ(sed.FirstError(), 0);
   ASSERT_EQ(sed.Output().size(), line.size());
   EXPECT_EQ(sed.Output().substr(0, 9), "aB aB aB ");
+  // The line end stands where the trailing space was.
+  line.back() = '\n';
+  EXPECT_TRUE(SameText(sed.Output(), Replaced(line, 'b', "B")));
 }
 
 TEST(SedRun, StepBudgetBoundsTheWholeRun) {
